saveSettings() writes the server settings and reports the result in two separate places, once for clearing and once for saving. The second comes after a try/catch with another question nested inside it. This makes it hard to see what must hold before the settings file is replaced. Simplify it so that the file is written in one place, keeping the questions, messages and their order exactly as they are.

saveSettings() currently has two endings. The clearing path asks kServerSettingsClearQuestion, and after a Yes it calls writeServerSettings(), shows kServerSettingsCleared and returns early. The other path calls tryServerConnection(), may ask a second question from inside the catch block, and then makes the same writeServerSettings() call with the same arguments, followed by kServerSettingsSaved. The two writes differ in nothing. Only the condition for getting there and the closing message differ, but a reader has to follow an early return and a return nested in a catch to find that out.

I want one write at the end, with everything above it deciding whether the write may happen. The connection attempt and its fallback question together answer a single yes-or-no question, so they fit a small file-local function, mayBeSaved(), next to kTitle, which it needs. It returns true when tryServerConnection() succeeds; when an Error is caught, it returns whether the user answered Yes. The clearing question can stay where it is, because it is already one condition with a return. The early return after the first write then goes away, and the connection check becomes the else branch, so empty settings still never cause a connection attempt.

I considered a helper that only writes and shows a given message. It would shorten the two endings, but there would still be two of them, and the question would still sit inside the catch. A private member function would need a declaration in the class, and this logic uses no widget, so a free function taking the ServerSettings is enough. The closing message can be picked with settings.isSet(), which is false exactly when service, host and database are all empty. That is the same distinction that separates clearing from saving.

Take all boxes empty and the answer Yes. Today the first branch writes the empty settings, shows kServerSettingsCleared and returns. Afterwards, control falls through to the shared write, isSet() is false, and the same message appears. Now take the service "kasa" with a server that cannot be reached. Today the user sees the error's text, a blank line and kServerSaveAnyway with the warning icon; No leaves the file alone, and Yes writes it and shows kServerSettingsSaved. With mayBeSaved() the question has the same text, buttons and icon, and both answers lead to the same results.

Exceptions need some care. The catch must still take const Error& and surround only the connection attempt, so that a failing writeServerSettings() is not mistaken for an unreachable server and still ends the command before any success message. The comment above the write also has to mention the clearing case, since that path now arrives there too. A test with scripted dialogs should pin down both answers to the clearing question, both answers after a failed connection, and a successful connection that asks nothing, checking the stored settings and the final message each time.

@@ -25,6 +25,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Norvane Tamevo Programı - Sunucu Ayarları");
+
+// Whether settings that name a server may be saved. Settings that do not reach the server are
+// saved only when the user says so: the server may be down for now, or set up later.
+bool mayBeSaved(const ServerSettings& settings)
+{
+    try {
+        tryServerConnection(settings);
+        return true;
+    } catch (const Error& unreachable) {
+        // The user sees the error's text followed by kServerSaveAnyway.
+        return askBeforeReplacing(
+                   kTitle, unreachable.text() + QStringLiteral("\n\n") + kServerSaveAnyway,
+                   Dialogs::Buttons::YesNo, Dialogs::Icon::Warning) == Dialogs::Answer::Yes;
+    }
+}
 
 }  // namespace
 
@@ -164,26 +179,13 @@
             if (askBeforeReplacing(kTitle, kServerSettingsClearQuestion) != Dialogs::Answer::Yes) {
                 return;
             }
-            writeServerSettings(programSettingsFile(), settings);
-            showMessage(kServerSettingsCleared);
+        } else if (!mayBeSaved(settings)) {
             return;
         }
-        // Settings that do not reach the server are saved only when the user says so: the
-        // server may be down for now, or set up later.
-        try {
-            // When the connection fails, the user sees the error's text followed by
-            // kServerSaveAnyway. Only a Yes lets the save go ahead.
-            tryServerConnection(settings);
-        } catch (const Error& unreachable) {
-            if (askBeforeReplacing(
-                    kTitle, unreachable.text() + QStringLiteral("\n\n") + kServerSaveAnyway,
-                    Dialogs::Buttons::YesNo, Dialogs::Icon::Warning) != Dialogs::Answer::Yes) {
-                return;
-            }
-        }
-        // Reached after a successful try, or after Yes to saving settings that did not connect.
+        // Reached after a successful try, or after Yes to clearing the saved settings or to
+        // saving settings that did not connect.
         writeServerSettings(programSettingsFile(), settings);
-        showMessage(kServerSettingsSaved);
+        showMessage(settings.isSet() ? kServerSettingsSaved : kServerSettingsCleared);
     });
 }
 
